The tests for the 200-character article limit only use pages whose paragraph is made of an ASCII letter, where characters and bytes are the same number. A limit that counted bytes would go unnoticed, although it would accept too-short articles in other scripts. Please have the tests pin the limit for two-byte and three-byte characters too, at 200 characters and at 199.

The helper article_page builds its paragraph with std::string(chars, 'x'). A call therefore controls the length of the paragraph but not its content, and every character in it is one byte. article_page(199) holds 199 characters and also 199 bytes, and article_page(200) holds 200 of both. A test built on these pages cannot tell whether extract_readable measures an article in characters or in bytes. The header does make that distinction: kMinArticleChars is 200, and its comment says the limit is counted in characters after trimming.

The distinction matters for any page that is not plain ASCII. If someone replaced the character count with the size of the string, a paragraph of 199 "ß" would measure 398 and pass as an article, while the same number of "x" would still be rejected. Text in a script with three-byte characters would pass at roughly a third of the intended length. The reader would then get a short fragment as the article instead of the raw page text with its notice.

I give article_page a second parameter, the character to repeat, with "x" as its default, so calls that pass only a length still build the same page. The std::string constructor that takes a count repeats a single char and cannot repeat a UTF-8 sequence. For that reason I add a small function, repeated, that appends the whole sequence the requested number of times. The new test also uses it to build the expected text. Writing a second page builder for non-ASCII text would be the alternative, but it would duplicate the markup, and the two copies could drift apart. The comment above article_page says that the length is the one thing that varies, so it has to change as well.

The new test goes through "ß", which takes two bytes, and "語", which takes three. With article_page(199, "語") the paragraph is 597 bytes long but one character short, so I expect Raw. The rendered result should be kRawPageMarker, the line "Home About" from the two links, and then the 199 characters. With article_page(200, "語") I expect Article, and its text should be exactly the 200 characters. Comparing the full strings on both sides also catches a character that is cut in half or re-encoded on the way, which a check of the variant alone would miss.

The test holds only if the extraction step treats a page without a declared charset as UTF-8. That is probably so, because the functions take the page as a string and the project's text helpers work on UTF-8, but it is the one assumption I still have to check. I wrap each pass of the loop in SCOPED_TRACE, so a failure names the character it happened with. The wording of the notice is not what this test is about, so I take it from kRawPageMarker instead of spelling it out.

@@ -42,12 +42,21 @@
         EXPECT_EQ(llm::strip_html(html), text) << html;
 }
 
-// The length of the paragraph is the one thing that varies, so a caller can sit exactly on the
-// article limit. The two links give raw text something that an article must not contain.
-std::string article_page(std::size_t chars) {
+// One character, given as its UTF-8 bytes, `chars` times over.
+std::string repeated(const std::string &character, std::size_t chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars; ++i)
+        out += character;
+    return out;
+}
+
+// Only the paragraph varies, in its length and in the character it repeats, so a caller can sit
+// exactly on the article limit with characters of one byte or of several. The two links give raw
+// text something that an article must not contain.
+std::string article_page(std::size_t chars, const std::string &character = "x") {
     return "<html><body><nav><a href=\"/\">Home</a> <a href=\"/about\">About</a></nav>"
            "<article><p>" +
-           std::string(chars, 'x') + "</p></article></body></html>";
+           repeated(character, chars) + "</p></article></body></html>";
 }
 
 TEST(ExtractReadable, TakesAnArticleOfAtLeast200Characters) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(llm::render_fetch_result(below),
               "[no article detected — raw page text, including navigation]\nHome About\n" +
                   std::string(199, 'x'));
+}
+
+TEST(ExtractReadable, CountsTheLimitInCharactersNotBytes) {
+    // "ß" takes two bytes and "語" three, so 199 of either are far more than 200 bytes and still
+    // one character short of an article.
+    const std::vector<std::string> characters = {"ß", "語"};
+    for (const auto &character : characters) {
+        SCOPED_TRACE(character);
+        const auto at = llm::extract_readable(article_page(200, character), "http://site.test/");
+        ASSERT_TRUE(std::holds_alternative<llm::Article>(at));
+        EXPECT_EQ(std::get<llm::Article>(at).text, repeated(character, 200));
+
+        const auto below = llm::extract_readable(article_page(199, character), "http://site.test/");
+        ASSERT_TRUE(std::holds_alternative<llm::Raw>(below));
+        EXPECT_EQ(llm::render_fetch_result(below),
+                  std::string(llm::kRawPageMarker) + "\nHome About\n" + repeated(character, 199));
+    }
 }
 
 TEST(ExtractReadable, KeepsTheMainTextAndLeavesTheChromeOut) {
